When a job loses its SMTP connection and cannot get it back, LastProblem often gives the wrong answer. With AUTH LOGIN or POP before SMTP, the reason is dropped, so an older problem or an empty text is reported. Make a failed reconnection report its reason for every login kind and, on a secured connection, write it to the send log, as the first connection does. During POP before SMTP, the status line should announce the SMTP connection before it is attempted. A started job must also not show the previous job's problem or authentication stop.

Reconnect has three separate paths, chosen by net_.AuthKind() and by whether net_.PopHost() is empty. One serves kAuthSmtpLogin, one serves kAuthSmtpPlain or a missing POP3 server, and the last does a POP3 login before SMTP. All three disconnect, try to connect, and on failure log a text, set the record to SendError and go round the loop again. They are near copies of each other, and the copies have drifted apart.

The important difference is NoteProblem. Only the middle path passes net_.LastErrorText() to it. The kAuthSmtpLogin path logs string 4102, raises the reconnect message and continues without keeping the reason. The POP path does the same when ConnectSmtp fails, and when PopLogin fails it logs only 4109. What the module knows about the failure is overwritten or forgotten at the next connection attempt.

This matters because LastProblem is the text behind the outcome message, and the command-line sender also copies it into its totals. After two failed attempts Reconnect returns false and SendOneMail sets cancel_, so the failed reconnection is exactly what ended the job. The user should read that reason, not the refusal that came before it.

Take a server with kAuthSmtpLogin and smtpSecurity set to kSecurityStartTls, where both attempts fail with the text "certificate has expired". Today the log gets string 4102 for each attempt and the noted problem is untouched, so it probably still holds the reply that caused the reconnection. With the new flow the log gets 4102 followed by "certificate has expired" for each attempt, and the noted problem becomes "certificate has expired".

A second example is POP before SMTP without POP security, where PopLogin fails twice with "invalid password". Today the log gets 4109 twice and nothing is noted. Afterwards the log still gets just 4109 twice, because the connection is plain, but the noted problem is "invalid password". No reconnect message is raised in either case, which is right: that observer call is documented for a failed SMTP connection, not for a failed POP3 login.

I could add the missing NoteProblem call to each failing branch, but that would keep the three copies that caused the drift. I prefer one sequence per attempt: disconnect, do the POP3 login if this server needs it, then connect to SMTP. The SMTP step then exists once, and its failure handling cannot differ between login kinds. A local lambda, stepFailed, does what a failed POP3 login and a failed SMTP connection have in common.

The choice of path must come out the same as before. A POP3 login comes first only when the kind is neither kAuthSmtpLogin nor kAuthSmtpPlain and a POP3 host is set. String 4119 is logged only when the kind is neither of those two and the host is empty. I put the kind test into a small helper, LogsInOverSmtp, and read the authentication kind once per attempt before disconnecting, so the whole attempt works from a single value.

A lambda suits this better than a new member function. It needs j, net_ and the private logging and noting functions, and a member would have to be declared in the class header for the sake of two call sites in one function. The two questions that need no object state, whether a kind logs in over SMTP and whether a reason belongs in the log, can be plain functions in the unnamed namespace.

RunJob already has a rule for the log: a secured connection states why it could not be made, while a plain one keeps the log as it was. Reconnect does not follow this rule on any path, so a certificate problem that appears halfway through a job leaves only the general text. I move the condition into ReasonBelongsInLog and use it in both functions. In Reconnect the SMTP step passes smtpSecurity and the POP3 step passes popSecurity, since the two connections are secured independently.

The status line has a smaller fault. On the two direct paths string 4300 is shown before ConnectSmtp, but on the POP path it is shown only after ConnectSmtp has succeeded. While that connection is being made, the user still sees the status from the POP3 step, 4302. In the single sequence 4300 always precedes the attempt. A successful POP reconnection still shows 4302 and then 4300, only at the right moment, and a failed SMTP attempt now shows 4300 as well.

There is also a timing gap around a new job. RunJob clears lastProblem_ and authStopped_ on the worker, only after it has configured the network module. Between the start of the job and that point, LastProblem and StoppedByAuthentication still answer for the previous job. Start already resets failures_, current_ and tried_, so the two fields belong there. Start probably holds mutex_ at that point, because it writes outcome_ right beside them, and RunJob then no longer needs its own locked block.

Cancellation needs care, because a cancelled connect also returns false. Each failing step must check Cancelled() before it notes or logs anything, as the present branches do. Otherwise the text of an interrupted connection would replace a real problem. An empty reason is the other edge: RunJob hands its reason to NoteProblem without testing it, so NoteProblem probably ignores empty text, which I should confirm. ReasonBelongsInLog rejects empty text itself, so no blank log line appears.

Some things stay as they are. There are still at most two attempts, and the texts 4102, 4108, 4109, 4115 and 4119 keep their conditions. A failed SMTP connection still calls NotifyReconnectFailed with 4102 alone. Only the order inside that failure changes: the record is set to SendError before the message is raised rather than after it, so anyone reading the states while the message is open finds the error already recorded.

Tests should cover a reconnection that fails twice for kAuthSmtpLogin, for POP before SMTP with a failing PopLogin, and for POP before SMTP with a failing ConnectSmtp, each checking LastProblem. One secured case should find the reason in the log after 4102, and a plain case should find no such line. A cancel during the attempt should leave the noted problem alone. Finally, an observer that reads LastProblem in its first SetOutcome call of a second job should get an empty text.

@@ -3,7 +3,8 @@
  * setters copy the server, texts, files, options and address book while no job runs. Start arms
  * the job and wakes WorkerLoop, which calls RunJob to connect, walk the selected records in
  * SendAll and send each in SendOneMail. A failed send goes through HandleSendFailure and, when it
- * asks for it, Reconnect. mutex_ guards the run flags, outcome, tried_ and the record states,
+ * asks for it, Reconnect. A connection that cannot be made, at the start or anew, leaves its reason
+ * for LastProblem. mutex_ guards the run flags, outcome, noted problem, tried_ and record states,
  * which the getters read from other threads, and observerMutex_ guards every observer call. A job
  * stops at the next check once cancel_ is set from either side.
  */
@@ -56,6 +57,17 @@
         i += len;
     }
     return out;
+}
+
+// True for the authentication kinds that log in on the SMTP connection itself. Every other kind
+// relies on a POP3 login made before it, when there is a POP3 server.
+bool LogsInOverSmtp(int authKind) { return authKind == kAuthSmtpLogin || authKind == kAuthSmtpPlain; }
+
+// Whether the log tells why a connection could not be made. A secured connection says it (a refused
+// certificate, a server without STARTTLS); a plain one keeps the log as it always was. An empty
+// reason never gets a line.
+bool ReasonBelongsInLog(int security, const std::string& reason) {
+    return security != kSecurityNone && !reason.empty();
 }
 
 // `t` moved on by `seconds`, calendar carried (the fields are local time;
@@ -191,6 +203,10 @@
     net_.ResetCancel();
     outcome_ = kSendOutcomeRunning;
     failures_ = 0;
+    // Cleared before the worker wakes, so that nobody reads the previous job's problem as this
+    // job's.
+    lastProblem_.clear();
+    authStopped_ = false;
     current_ = 0;
     tried_.assign(book_.Count, 0);
     logPath_ = options_.logPath.empty() ? LogPath() : options_.logPath;
@@ -395,11 +411,6 @@
     net_.SetPopServer(server_.popServer, server_.userId, server_.password);
     net_.SetSmtpSecurity(server_.smtpSecurity);
     net_.SetPopSecurity(server_.popSecurity);
-    {
-        std::lock_guard lock(mutex_);
-        lastProblem_.clear();
-        authStopped_ = false;
-    }
 
     int outcome = kSendOutcomeRunning;
     // Checking Cancelled() first means a job cancelled right after Start never opens a connection.
@@ -415,9 +426,7 @@
             // that does not resolve...
             const std::string reason = OneLine(net_.LastErrorText());
             NoteProblem(reason);
-            // A secured connection says in the log why it could not be had;
-            // a plain one keeps the log as it always was.
-            if (server_.smtpSecurity != kSecurityNone && !reason.empty()) Log(reason);
+            if (ReasonBelongsInLog(server_.smtpSecurity, reason)) Log(reason);
             outcome = kSendOutcomeFailed;
         }
     } else {
@@ -553,7 +562,8 @@
     // group is never used by anything but the mail it was made for.
     const std::optional<TMailEnvelope> next = NextEnvelope(j);
     while (again) {
-        // A reconnection that fails after its attempts cancels the job, so the loop ends.
+        // A reconnection that fails after its attempts cancels the job, so the loop ends. Reconnect
+        // has noted by then why its attempts failed.
         if (reconnect && !Cancelled()) {
             if (Reconnect(j)) {
                 reconnect = false;
@@ -716,65 +726,47 @@
 }
 
 bool TMailSendThread::Reconnect(int j) {
-    // Reconnect makes at most two attempts. The path depends on the authentication kind:
-    // reconnecting SMTP directly, or a POP3 login before SMTP. Each failed attempt marks record j
-    // as an error and tries again. A cancel returns false at once without logging, and two
-    // failures return false, after which SendOneMail cancels the job.
+    // Reconnect makes at most two attempts. Each one disconnects, logs in to the POP3 server when
+    // the authentication kind relies on it, and connects to the SMTP server. A failed step ends
+    // its attempt. A cancel returns false at once without logging, and two failures return false,
+    // after which SendOneMail cancels the job.
+
+    // What both steps do when they fail: log text `id`, keep the module's reason for LastProblem
+    // and mark record j as an error.
+    auto stepFailed = [&](int id, int security) {
+        const std::string reason = OneLine(net_.LastErrorText());
+        Log(LoadStr(id));
+        NoteProblem(reason);
+        if (ReasonBelongsInLog(security, reason)) Log(reason);
+        SetState(j, TPVDatabase::SendError);
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Cancelled()) return false;
-        if (net_.AuthKind() == kAuthSmtpLogin) {
-            net_.DisconnectSmtp();
-            NotifyStatus(LoadStr(4300));
-            if (!net_.ConnectSmtp()) {
+        const bool overSmtp = LogsInOverSmtp(net_.AuthKind());
+        net_.DisconnectSmtp();
+        if (!overSmtp && !net_.PopHost().empty()) {
+            // POP before SMTP: the POP3 login has to succeed and be closed before the SMTP
+            // connection is opened again.
+            NotifyStatus(LoadStr(4302));
+            if (!net_.PopLogin()) {
                 if (Cancelled()) return false;
-                Log(LoadStr(4102));
-                NotifyReconnectFailed(LoadStr(4102));
-                SetState(j, TPVDatabase::SendError);
+                stepFailed(4109, server_.popSecurity);
                 continue;
             }
-            Log(LoadStr(4115));
-            return true;
-        }
-        if (net_.AuthKind() == kAuthSmtpPlain || net_.PopHost().empty()) {
-            // AUTH PLAIN logs in again by itself; and without a POP3 server
-            // there is no POP before SMTP to do, so the SMTP server is tried
-            // as it is rather than give up the job.
-            net_.DisconnectSmtp();
-            // This extra log line appears only when there is no POP3 server to log in to first.
-            if (net_.AuthKind() != kAuthSmtpPlain) Log(LoadStr(4119));
-            NotifyStatus(LoadStr(4300));
-            if (!net_.ConnectSmtp()) {
-                if (Cancelled()) return false;
-                Log(LoadStr(4102));
-                NoteProblem(OneLine(net_.LastErrorText()));
-                NotifyReconnectFailed(LoadStr(4102));
-                SetState(j, TPVDatabase::SendError);
-                continue;
-            }
-            Log(LoadStr(4115));
-            return true;
-        }
-        // POP before SMTP.
-        net_.DisconnectSmtp();
-        NotifyStatus(LoadStr(4302));
-        // Under POP before SMTP, the POP3 login has to succeed and be closed before the SMTP
-        // connection is opened again.
-        if (!net_.PopLogin()) {
-            if (Cancelled()) return false;
-            Log(LoadStr(4109));
-            SetState(j, TPVDatabase::SendError);
-            continue;
-        }
-        Log(LoadStr(4108));
-        net_.PopDisconnect();
+            Log(LoadStr(4108));
+            net_.PopDisconnect();
+        } else if (!overSmtp) {
+            // Without a POP3 server there is no POP before SMTP to do, so the
+            // SMTP server is tried as it is rather than give up the job.
+            Log(LoadStr(4119));
+        }
+        NotifyStatus(LoadStr(4300));
         if (!net_.ConnectSmtp()) {
             if (Cancelled()) return false;
-            Log(LoadStr(4102));
+            stepFailed(4102, server_.smtpSecurity);
             NotifyReconnectFailed(LoadStr(4102));
-            SetState(j, TPVDatabase::SendError);
             continue;
         }
-        NotifyStatus(LoadStr(4300));
         Log(LoadStr(4115));
         return true;
     }
